The folder listing tests never look at unread and total counts for folders that hold mail, nor at a listing for one account that has folders beside another's. Cover both, so that wrong badge numbers or mixed-up accounts fail a test.

The accountId case right before the provider test asks for "zzz" and expects an empty array. That shows an unknown account is harmless, but it says nothing about the numbers in a folder, nor about picking one account's folders out of several. The store describes load_folders as counting unread and total live, while et::folder builds its rows with both counts at zero. A list_folders that returned the stored zeros would therefore satisfy any check on folders without mail.

I want a separate test with two accounts, "a" and "b", each with an INBOX, and messages written straight to the store. The fixture's seed helper could supply messages, but it goes through the IMAP server and always uses account "a1", so it fits neither the two accounts nor a test that only concerns stored rows. A small helper on the test class is enough. It takes the account, the uid and the seen flag, and builds the row with et::message. The flag has to be explicit because et::message marks its messages as read.

Account "a" gets uid 1 unread and uid 2 read, and "b" gets uid 1 read. With {"accountId":"a"} the answer should be one folder, "a:INBOX", with unread 1 and total 2, although its row was stored with zeros. Having one message of each kind in "a" makes the two counts differ, so swapping them or ignoring the seen flag fails. Using uid 1 in both accounts means that counting by uid alone would also show up.

The test should also pin down the listing without an account. Its first entry has to equal the folder from the filtered answer, and its second has to be "b:INBOX" with unread 0 and total 1. The sizes are asserted before any indexing, so a missing folder stops the test cleanly. The command probably passes its optional account straight to load_folders, so I expect these checks to hold without any change to the command.

@@ -17,6 +17,12 @@
     std::string create(const std::string& name, const std::string& account = "a1") {
         Json args = {{"accountId", account}, {"name", name}};
         return args.dump();
+    }
+    // Puts a message row into the account's stored INBOX; the server is not involved.
+    void store_in_inbox(const std::string& account, std::uint32_t uid, bool seen) {
+        auto m = et::message(account + ":INBOX", account, uid);
+        m.summary.seen = seen;
+        et::ok(store::upsert_message(*engine->store, m));
     }
     // Compares whole lines of the listing, so a mailbox whose name merely contains the path does
     // not count.
@@ -105,6 +111,29 @@
     EXPECT_EQ(ok("list_folders", R"({"accountId":"zzz"})"), Json::array());
 }
 
+// The folder rows are stored with zero counts, so the numbers must come from the messages.
+TEST_F(FolderCommandsTest, CountsTheStoredMessagesOfEachAccount) {
+    for (const char* id : {"a", "b"}) {
+        et::ok(store::upsert_account(*engine->store, et::account(id)));
+        et::ok(store::upsert_folder(*engine->store,
+                                    et::folder(id, "INBOX", model::FolderRole::inbox)));
+    }
+    store_in_inbox("a", 1, false);
+    store_in_inbox("a", 2, true);
+    store_in_inbox("b", 1, true);
+    auto one = ok("list_folders", R"({"accountId":"a"})");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]["id"], "a:INBOX");
+    EXPECT_EQ(one[0]["unread"], 1);
+    EXPECT_EQ(one[0]["total"], 2);
+    auto all = ok("list_folders");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], one[0]);
+    EXPECT_EQ(all[1]["id"], "b:INBOX");
+    EXPECT_EQ(all[1]["unread"], 0);
+    EXPECT_EQ(all[1]["total"], 1);
+}
+
 TEST_F(FolderCommandsTest, ProvidersAreListedAndDetected) {
     auto providers = ok("list_providers");
     ASSERT_EQ(providers.size(), mail_core::credentials::provider_presets().size());
